The test console is meant to give one line per status, but its output breaks when a status text or project name is unusual. A failure message with line breaks spreads over several lines, so filtering by label loses part of it. A transcription update for a project named "Mix %2" shows a wrong name, because the placeholder in the name gets filled in. Each status should come out as one complete line, with line breaks and unprintable control characters shown visibly and project names printed as they are. Ordinary lines and their labels must stay exactly as today.

The console has five kinds of output line: the start of an extraction test, the statuses of that test, the statuses of the extraction service, the statuses of the transcription service, and the transcription updates. Each is built where it is written, by joining a fixed label to a text that comes from elsewhere. Nothing at those five places looks at what the text contains. A line break inside a project name or a status text therefore goes straight into the result.

This is not a far-fetched input. In this program a transcription error becomes a failed status made of its message, two line breaks and a suggestion of what to do. When such a status arrives as an update, the label and the message share one output line, a blank line follows, and the suggestion stands alone without any label. Someone who filters the output for the "TranscriptionService update" label gets the message but never sees the suggestion.

The update line has a second fault, in how it is formatted. It calls `arg` three times in a row, for the project, the track and the status. Each `arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment, including text that an earlier call has just inserted. A project name that contains a percent sign followed by a digit is therefore treated as part of the format.

Take a project named "Mix %2" on track 1. After the first `arg` the text reads "Project Mix %2, Track %2, Status: %3", and the second call fills both places, which gives "Project Mix 1, Track 1, Status: ..." and a project that does not exist. A project named "Take %1" does worse. The track number goes into the name, the status lands after "Track", and the line ends with a literal "%3".

I fix the formatting by passing all three values to a single `arg` call. That overload substitutes them in one pass and does not look for placeholders inside the inserted values. "Mix %2" on track 1 then gives "Project Mix %2, Track 1, Status: ...". The track has to become a string first, and `QString::number` gives the same digits as the present integer overload. An ordinary project name therefore gives the same text as before.

For the line breaks I considered escaping each one as a backslash and an n. That is exact, but a failure with two breaks in the middle becomes hard to read, and a carriage return with a line feed would need two escapes for one break. I prefer one visible mark, " ⏎ ", for a whole run of breaks, together with the spaces and tabs around it. A text "Upload failed", two line feeds and "Check the connection" then reads "Upload failed ⏎ Check the connection". How many breaks there were is lost, which I accept in a console meant for reading.

Simply replacing the line feed would not be enough. Carriage return, vertical tab, form feed, U+0085 and the Unicode line and paragraph separators can also start a new line in a terminal or a viewer, so they all count as breaks. The folding skips every break and blank that follows and trims the blanks already taken over before the break. Because of that, a mark is never followed directly by another mark.

The remaining control characters need care as well. They are mostly invisible, and a null character is worse than invisible: standard output is probably written as a C string, so the rest of the line would be cut off there. I show such a character by its code, so a null reads `\u{0}` and the escape character reads `\u{1B}`. A tab is left alone when it is not beside a break, since it does no harm within a line.

I test for the Unicode category `Other_Control` and not for printability in general. Format characters, such as the joiner used inside some emoji, have a different category and must pass through untouched. The halves of a surrogate pair also pass through one after the other, so an emoji in a project name survives the character-by-character loop.

A backslash in the text is not doubled. Doubling it would make the escape form fully reversible, but it would change lines that are fine today, for example a failure that quotes a path with backslashes. The cost is that a text which literally contains `\u{0}` looks the same as an escaped null. That is a small price for leaving ordinary output unchanged.

The folding could sit in `write`, which every line passes through. I prefer to do it where a line is composed, because the label is fixed text that needs no treatment and only the value after it is foreign. One function, `consoleLine`, takes the kind of line and the value, looks up the label and folds the value. All five places then use the same rule, and the labels stand together in one `switch`. A new kind of line needs an entry there and gets the folding with it.

The functions I need use nothing of the console object, so they belong in the unnamed namespace beside `quoted`, and the class keeps its interface. `quoted` itself stays as it is: a message with quotes in it is still wrapped without escaping. I also leave the on-screen status message alone, because `statusLineFor` still supplies it and a label in a window can show several lines without harm.

One difference reaches code outside: an injected line writer receives the folded line, just as standard output does. That suits a callback whose argument is called a line. For a text without line breaks or control characters, the loop copies every character, so both destinations get what they get now. The labels must keep their exact characters, including the variation selector in the microphone emoji, since tests probably compare whole lines.

Tests should record the lines through the injected writer. One publishes a failed update with two line breaks and expects exactly one line that holds both the message and the suggestion. Others use the project names "Mix %2" and "Take %1" and expect the names unchanged, with the track and status in their own places. A text with a carriage return and line feed pair should give a single mark, and a null character should appear as `\u{0}` with the text after it intact. A plain status and a name with a tab or an emoji should come through unchanged.

@@ -4,7 +4,8 @@
  * current generation. appear adds three subscriptions and each testAudioExtraction one more, each
  * stored as a cancel closure. disappear raises the generation and runs those closures, so late
  * statuses are dropped. Lines go to the injected writer or standard output, only while logging is
- * on.
+ * on. consoleLine makes every line from its label and a text that comes from elsewhere, and keeps
+ * it to one line: line breaks in the text become a mark, other control characters their codes.
  */
 #include "diagnostics/TranscriptionTestConsole.h"
 
@@ -36,6 +37,103 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The characters that start a new line in a terminal or a text viewer: line feed, vertical tab,
+// form feed, carriage return, next line, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Control characters that would be invisible in a line or cut it short. The tab is harmless, and
+// format characters such as the joiner inside an emoji are of another category.
+bool isUnprintable(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && !isLineBreak(c);
+}
+
+// The character's code in hexadecimal: a null character gives \u{0}, an escape \u{1B}.
+QString codeText(QChar c)
+{
+    return QStringLiteral("\\u{%1}").arg(QString::number(c.unicode(), 16).toUpper());
+}
+
+// The text on one line. A run of line breaks, with the blanks around it, becomes one " ⏎ ".
+// Backslashes are not doubled, so a text without breaks and control characters stays as it is.
+QString foldedToOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && isBlank(line.back()))
+                line.chop(1);
+            while (i < text.size() && (isLineBreak(text.at(i)) || isBlank(text.at(i))))
+                ++i;
+            line += QStringLiteral(" ⏎ ");
+            continue;
+        }
+        if (isUnprintable(c))
+            line += codeText(c);
+        else
+            line += c;
+        ++i;
+    }
+    return line;
+}
+
+// What a console line reports; each kind has its own label.
+enum class LineKind { TestStart, TestStatus, ExtractionStatus, TranscriptionStatus, TranscriptionUpdate };
+
+QString lineLabel(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::TestStart:
+        return QStringLiteral("🧪 Testing audio extraction for ");
+    case LineKind::TestStatus:
+        return QStringLiteral("🧪 Audio extraction status: ");
+    case LineKind::ExtractionStatus:
+        return QStringLiteral("🔊 AudioExtractionService status: ");
+    case LineKind::TranscriptionStatus:
+        return QStringLiteral("🎙️ TranscriptionService status: ");
+    case LineKind::TranscriptionUpdate:
+        return QStringLiteral("🔄 TranscriptionService update: ");
+    }
+    // Reached only for a LineKind value outside the listed cases.
+    return {};
+}
+
+// Only the text is folded: project names and error messages may hold anything, labels are fixed.
+QString consoleLine(LineKind kind, const QString& text)
+{
+    return lineLabel(kind) + foldedToOneLine(text);
+}
+
+// All values go in with one arg call, so a project name such as "Mix %2" is not taken for a
+// placeholder.
+QString updateText(const TranscriptionService::StatusUpdate& update)
+{
+    return QStringLiteral("Project %1, Track %2, Status: %3")
+        .arg(update.projectID, QString::number(update.track), update.status.toString());
 }
 
 } // namespace
@@ -168,13 +266,13 @@
         setStatusMessage(QStringLiteral("❌ Cannot test: No project loaded"));
         return;
     }
-    write(QStringLiteral("🧪 Testing audio extraction for ") + project);
+    write(consoleLine(LineKind::TestStart, project));
     // Tracks count from 0 here; with no track source, track 0 is used.
     const int track = m_deps.player.selectedAudioTrack ? m_deps.player.selectedAudioTrack() : 0;
     AudioExtractionService::StreamPtr stream = m_extraction->extractAudio(*asset, project, track);
     // Statuses come from the service's thread; they are handled here on the GUI thread.
     const auto token = stream->subscribe(deliverer<ExtractionStatus>([](TranscriptionTestConsole& console, const ExtractionStatus& status) {
-        console.write(QStringLiteral("🧪 Audio extraction status: ") + statusText(status));
+        console.write(consoleLine(LineKind::TestStatus, statusText(status)));
         if (const std::optional<QString> line = statusLineFor(status))
             console.setStatusMessage(*line);
     }));
@@ -189,7 +287,7 @@
     // subscriptionCount.
     AudioExtractionService::Stream& all = m_extraction->statusSubject();
     const auto extractionToken = all.subscribe(deliverer<ExtractionStatus>([](TranscriptionTestConsole& console, const ExtractionStatus& status) {
-        console.write(QStringLiteral("🔊 AudioExtractionService status: ") + statusText(status));
+        console.write(consoleLine(LineKind::ExtractionStatus, statusText(status)));
     }));
     m_cancellables.push_back([&all, extractionToken] { all.cancel(extractionToken); });
 
@@ -197,17 +295,14 @@
     const TranscriptionStatusPublisher publisher = m_transcriptions->statusPublisher(QStringLiteral("test_project"), 0);
     using Status = TranscriptionStatusPublisher::Status;
     const auto publisherToken = publisher.subscribe(deliverer<Status>([](TranscriptionTestConsole& console, const Status& status) {
-        console.write(QStringLiteral("🎙️ TranscriptionService status: ") + status.toString());
+        console.write(consoleLine(LineKind::TranscriptionStatus, status.toString()));
     }));
     m_cancellables.push_back([publisher, publisherToken] { publisher.cancel(publisherToken); });
 
     TranscriptionService* service = m_transcriptions;
     using Update = TranscriptionService::StatusUpdate;
     const auto updateToken = service->subscribeStatusUpdates(deliverer<Update>([](TranscriptionTestConsole& console, const Update& update) {
-        console.write(QStringLiteral("🔄 TranscriptionService update: Project %1, Track %2, Status: %3")
-                          .arg(update.projectID)
-                          .arg(update.track)
-                          .arg(update.status.toString()));
+        console.write(consoleLine(LineKind::TranscriptionUpdate, updateText(update)));
     }));
     m_cancellables.push_back([service, updateToken] { service->unsubscribeStatusUpdates(updateToken); });
 }
